Listing the open windows judges each one, title string included, inside the callback that EnumWindows runs. If memory runs out there, a C++ exception unwinds through system code that is not written for it. The check for a window being cloaked also ignores whether DWM's call succeeded, although its comment says that a failed call counts as not cloaked. Rework the listing and the DWM queries so that no exception leaves the callback, the caller of openWindows still receives the error, and a failed cloak query really does count as not cloaked. Which windows qualify, and their order, otherwise stay the same.

The callback walkWindows does far more than its size suggests. For each handle that EnumWindows passes in, it calls targetWindow, which asks DWM two questions, fetches a title as a std::string and builds a windowTarget. The callback then pushes a copy of that target into the vector behind the LPARAM. The string and the vector both allocate, so std::bad_alloc can start in any of these steps while EnumWindows is still on the stack.

That exception has nowhere safe to go. The frame above walkWindows belongs to the system, and EnumWindows makes no promise that a C++ exception may pass through it or that it releases its own state when that happens. In the best case the exception reaches the caller of openWindows and only something inside the system leaks. In the worst case the process ends. The error itself is legitimate, but the route it takes is not.

The second weakness is in the cloak check. Its comment says that a failed call counts as not cloaked, but the code drops the HRESULT and tests only the variable. The promise therefore holds only as long as a failing DwmGetWindowAttribute leaves the zero in cloaked untouched. The frame query a few lines further down does compare its result with S_OK, so the two DWM questions follow different rules within one function.

For the enumeration I split collecting from judging. The callback only stores the HWND in a windowWalk, and openWindows calls targetWindow on the stored handles once EnumWindows has returned. Every title and every windowTarget is then built with only our own frames below openWindows, where an exception unwinds normally. The handles are judged in the order in which they were collected, so the topmost window still comes first, as the selector that reads this list probably expects.

One allocation remains in the callback, because the vector of handles has to grow. I catch whatever push_back throws, keep it as a std::exception_ptr in the walk and return FALSE, since there is no point in visiting more windows once one has been lost. After the enumeration, openWindows rethrows the stored exception. Marking the callback noexcept states the rule in its signature, and the try block around its only throwing call means that the rule costs nothing in practice.

A smaller repair would be to leave targetWindow in the callback and wrap that call in the same try block. It would close the hole, but it would keep all the DWM and title work inside a system callback, where the next person to extend targetWindow has to remember the constraint. Swallowing the exception and returning a partial list would be worse. The user would be offered some of the windows, with no sign that others are missing.

Judging after the walk opens a short gap in which a window can close or move. I think that is harmless, because targetWindow reads the live state of each handle and the visibility check at its top probably rejects a handle that no longer exists. The list was never an atomic picture anyway, since the windows were already judged one after another. The capture code also calls targetWindow again for the window it works on, so it does not depend on the list staying fresh.

The DWM questions move into two small functions, isCloaked and frameOf, each of which holds its own failure rule. isCloaked answers true only when the call returns S_OK and the value is not zero. frameOf keeps the present fallback: the DWM frame first, then windowRect, and an empty optional if both fail. Both take the screenProcs table that targetWindow already holds, so a test that substitutes the table still reaches them. The order of the questions stays cloak, title, frame.

Suppose the enumeration yields three windows from other programs: "Notes" at 800 by 600, an untitled helper window, and "Mail" at 1024 by 700. Today the callback judges all three as it goes, and the list ends up as "Notes", "Mail". With the split, the walk holds three handles, and the loop afterwards drops the untitled one and returns the same two targets in the same order. If storing the third handle throws std::bad_alloc, the callback returns FALSE and openWindows throws that same exception after EnumWindows has finished.

For the cloak rule, take a query that returns E_NOTIMPL but leaves 2 in the variable. The present code sees a value other than zero and rejects the window, whereas isCloaked returns false and the window goes on to the title check. A query that returns S_OK with 2 still rejects it. The size limit does not move: if DWM refuses and windowRect gives 100, 100, 111, 400, the width is 11 and the window is rejected, while a right edge of 112 gives a width of 12 and passes.

A test can pin most of this down with a substituted table. A windowInfo that fails after writing a cloak value should still yield a target, and one that succeeds with the same value should yield none. A fake enumWindows that passes in a few known handles can confirm the order of the result, and also that no title is requested until the fake has returned. The rethrow is harder to reach, because it needs an allocation to fail inside the callback, so I would rely on reading that short path. No signature changes, so callers compile as they are.

@@ -1,4 +1,6 @@
 #include "win/window_target.h"
+
+#include <exception>
 
 #include "win/screen_procs.h"
 #include "win/win_string.h"
@@ -10,9 +12,39 @@
 constexpr DWORD frameBoundsAttribute = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr int minimumTargetSize = 12;
 
-BOOL CALLBACK walkWindows(HWND handle, LPARAM list) {
-  if (auto target = targetWindow(handle)) reinterpret_cast<std::vector<windowTarget>*>(list)->push_back(*target);
-  return TRUE;  // never stop early
+// What one pass over the top-level windows brings back.
+struct windowWalk {
+  std::vector<HWND> handles;
+  std::exception_ptr failure;  // set when a handle could not be stored
+};
+
+// Only stores the handle; openWindows judges it after the walk. The caller is system code,
+// which no exception may cross: it is kept in the walk instead.
+BOOL CALLBACK walkWindows(HWND handle, LPARAM state) noexcept {
+  auto& walk = *reinterpret_cast<windowWalk*>(state);
+  try {
+    walk.handles.push_back(handle);
+  } catch (...) {
+    walk.failure = std::current_exception();
+    return FALSE;  // the only reason to stop early
+  }
+  return TRUE;
+}
+
+// Cloaked windows (another virtual desktop, a suspended app) are not on screen. A failed
+// call counts as not cloaked, whatever it wrote.
+bool isCloaked(const screenProcs& p, HWND handle) {
+  DWORD cloaked = 0;
+  return p.windowInfo(handle, cloakedAttribute, &cloaked, sizeof cloaked) == S_OK && cloaked != 0;
+}
+
+// The visible frame, without the invisible resize borders; the window rectangle where
+// DWM cannot tell (it answers E_NOTIMPL under Wine). Nothing when both calls fail.
+std::optional<Rect> frameOf(const screenProcs& p, HWND handle) {
+  RECT r{};
+  if (p.windowInfo(handle, frameBoundsAttribute, &r, sizeof r) != S_OK && !p.windowRect(handle, &r))
+    return std::nullopt;
+  return Rect{r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -37,28 +69,26 @@
   // None of our own windows (overlay, panel, settings) is ever a target.
   if (pid == 0 || pid == GetCurrentProcessId()) return std::nullopt;
 
-  // Cloaked windows (another virtual desktop, a suspended app) are not on screen. A failed
-  // call counts as not cloaked.
-  DWORD cloaked = 0;
-  p.windowInfo(handle, cloakedAttribute, &cloaked, sizeof cloaked);
-  if (cloaked != 0) return std::nullopt;
+  if (isCloaked(p, handle)) return std::nullopt;
 
   std::string title = getWindowTitle(handle);
   if (title.empty()) return std::nullopt;
 
-  // The visible frame, without the invisible resize borders; the window rectangle where
-  // DWM cannot tell (it answers E_NOTIMPL under Wine).
-  RECT r{};
-  if (p.windowInfo(handle, frameBoundsAttribute, &r, sizeof r) != S_OK && !p.windowRect(handle, &r))
-    return std::nullopt;
-  const Rect bounds{r.left, r.top, r.right, r.bottom};
-  if (bounds.width() < minimumTargetSize || bounds.height() < minimumTargetSize) return std::nullopt;
-  return windowTarget{handle, bounds, std::move(title)};
+  const std::optional<Rect> bounds = frameOf(p, handle);
+  if (!bounds || bounds->width() < minimumTargetSize || bounds->height() < minimumTargetSize) return std::nullopt;
+  return windowTarget{handle, *bounds, std::move(title)};
 }
 
 std::vector<windowTarget> openWindows() {
+  windowWalk walk;
+  procs().enumWindows(walkWindows, reinterpret_cast<LPARAM>(&walk));
+  if (walk.failure) std::rethrow_exception(walk.failure);
+
+  // Judged only now, outside the system's callback, in the order of the walk.
   std::vector<windowTarget> list;
-  procs().enumWindows(walkWindows, reinterpret_cast<LPARAM>(&list));
+  for (HWND handle : walk.handles) {
+    if (auto target = targetWindow(handle)) list.push_back(std::move(*target));
+  }
   return list;
 }
 
